Waiting on the pseudo-terminal session wastes CPU: waiting for a text copies and searches the unread output again after every read, and waiting for the child's exit can spin once the terminal is gone. Make both waits cheap, with the same results and time limits.

WaitFor tests its loop condition with m_output.mid(m_taken).contains(text). Every pass therefore searches all the output not yet taken from the start, and copies it first when m_taken is above 0, although only the bytes from the latest read can change the answer. When the text is finally there, indexOf searches the same range once more to set m_taken. With output arriving in many small pieces, the work grows with the square of the unread length. WaitForExit has a different weakness: it ignores the result of ReadSome. ReadSome probably returns false at once when the terminal has been closed by the child, because WaitFor already treats false as a reason to give up. In that state nothing in the loop waits, so waitpid with WNOHANG is called as fast as the processor allows until the child can be reaped or the deadline expires.

For WaitFor I search m_output in place and keep the position from which the next search must start. That position cannot simply be the old end of the buffer, because the text may be split between two reads. It has to go back by text.size() - 1 bytes, and it must never fall below m_taken, or a text that was already taken could match again. The result of the successful search then sets m_taken directly, so the second search disappears.

Suppose m_taken is 0, m_output holds 4096 bytes ending in "Emp", and the text is "Empty". The present loop searches 4096 bytes, then, after "ty" arrives, searches 4098 bytes, and then searches again for the index. With the new loop the first search fails and from becomes 4092. The next search covers only the last 6 bytes, finds the text at 4093, and m_taken becomes 4098, the same value as today. If only 3 bytes are buffered, the subtraction gives -1, and the maximum with from keeps the start at 0.

For WaitForExit, a blocking waitpid would also stop the spinning, but a child that closes its terminal and then hangs would defeat timeoutMs. A sleep of 5 ms when ReadSome reports false keeps the deadline check and limits the loop to about 200 passes per second, at the cost of noticing the exit up to about 5 ms later. While the terminal is still open and ReadSome succeeds, no sleep happens, so the child's output is drained as promptly as before. The existing terminal test should keep pinning down the prompts, the exit status and the empty standard error, since none of those expectations change.

@@ -87,11 +87,17 @@
     bool WaitFor(const QByteArray& text, int timeoutMs = E2E::DefaultWaitMs)
     {
         QDeadlineTimer deadline(timeoutMs);
-        while (!m_output.mid(m_taken).contains(text)) {
+        qsizetype from = m_taken;
+        qsizetype found = m_output.indexOf(text, from);
+        while (found < 0) {
+            // Only new bytes are searched, and the few before them in which
+            // a text split between two reads may begin.
+            from = qMax<qsizetype>(from, m_output.size() - text.size() + 1);
             if (deadline.hasExpired() || !ReadSome(deadline))
                 return false;
-        }
-        m_taken = m_output.indexOf(text, m_taken) + text.size();
+            found = m_output.indexOf(text, from);
+        }
+        m_taken = found + text.size();
         return true;
     }
 
@@ -113,7 +119,10 @@
             }
             if (ended < 0 || deadline.hasExpired())
                 return false;
-            ReadSome(QDeadlineTimer(50));
+            // With the terminal gone there is nothing left to wait on, and
+            // the loop would spin until the child can be reaped.
+            if (!ReadSome(QDeadlineTimer(50)))
+                QTest::qSleep(5);
         }
     }
 
